The communication monitor's traffic table can be paused, but no test here covers that. If a paused table kept filling, or lost the frames that arrived during the pause, this test would not notice. Please cover a pause across an answered poll: the table stands still, the reply counter goes on, and the frames from the pause appear in order once it ends.

TrafficTableModel offers SetPaused, Flush and HeldBack, and its header promises that rows stay held back while it is paused and appear when the pause ends. Nothing in this test calls SetPaused, so that promise is unchecked on the real panel. An operator pauses the table to read a frame while polling continues. Two failures would hurt most: the table moving anyway, or the frames from the pause being lost.

The scenario needs two complete polls, one before the pause and one during it. Each means a tick, an 8-byte request read from the line, a reply written back and a wait until the master accepts it. I put these steps into a small helper, AnsweredPoll, next to the slots. PanelOnLine already has AnswerRead, which plays the controller, but it returns only a bool. I want the request's bytes, so that the test can prove the held row is the very frame sent during the pause. The helper therefore returns the request, or an empty frame if either half of the exchange fails, and the test checks for that at once. It waits for the accepted count to pass its value from before the tick, so it works for the first poll and for later ones alike. QTest::qWaitFor suits a function that returns a value, whereas QTRY_COMPARE contains a bare return and fits only void functions.

With one answered poll and a Flush, the table has 2 rows, the request and its reply. After SetPaused(true) and a second answered poll, another Flush must leave rowCount at 2 and HeldBack at 2. A model that ignored the pause would give 4 and 0 there, and one that discarded rows would give 2 and 0, so checking both numbers tells the two faults apart. After SetPaused(false) and a Flush, the expected result is 4 rows and nothing held back. Row 2 must carry the second request's bytes and row 3 must be a received row, which also fixes the order.

The counters belong to the master and not to the table, so a pause must not stop them. While the table is still paused, I refresh the statistics view and expect "正常应答" to read 2. That separates a paused display from paused polling, which an operator could easily confuse.

The window also refreshes itself on a timer while it is shown, so a flush may happen whenever the test runs the event loop. I therefore compare row counts only after an explicit Flush, where an earlier automatic one makes no difference. I also call Flush after ending the pause, because the header does not say whether SetPaused(false) moves the rows itself or leaves them to the next refresh. The test should accept either. The limit on held rows stays out of this test, since reaching the default capacity of 10 000 through a pseudo-terminal would be far too slow.

@@ -75,6 +75,19 @@
             frame.insert(frame.end(), more.begin(), more.end());
         }
         return frame;
+    }
+
+    // One poll tick answered by slave 1, waited for until the master has accepted the reply. Returns
+    // the request that went out, or an empty frame if it did not come or its reply was not accepted.
+    Bytes AnsweredPoll() {
+        const std::uint64_t before = Form().Master().Statistics().repliesAccepted;
+        Form().Timer1Timer();
+        const Bytes request = NextFrame();
+        if (request.size() != 8) return {};
+        rig_->Line().Write(GoodReply(1));
+        const bool accepted =
+            QTest::qWaitFor([&] { return Form().Master().Statistics().repliesAccepted > before; });
+        return accepted ? request : Bytes{};
     }
 
   private slots:
@@ -152,6 +165,32 @@
         QCOMPARE(Form().Master().Statistics().RequestsSent(), std::uint64_t{0});
     }
 
+    // A pause holds back the table alone: the replies are still counted, and the rows of the pause
+    // come into the table in their order once it ends.
+    void aPausedTableHoldsItsRowsBackWhileTheCountersGoOn() {
+        entry_->Open();
+        TrafficTableModel& traffic = Window().Traffic();
+        QVERIFY(!AnsweredPoll().empty());
+        traffic.Flush();
+        QCOMPARE(traffic.rowCount(), 2);
+
+        traffic.SetPaused(true);
+        const Bytes request = AnsweredPoll();
+        QVERIFY(!request.empty());
+        traffic.Flush();
+        QCOMPARE(traffic.rowCount(), 2);
+        QCOMPARE(traffic.HeldBack(), std::size_t{2});
+        Window().Statistics().Refresh();
+        QCOMPARE(Window().Statistics().ValueOf(QStringLiteral("正常应答")), QStringLiteral("2"));
+
+        traffic.SetPaused(false);
+        traffic.Flush();
+        QCOMPARE(traffic.rowCount(), 4);
+        QCOMPARE(traffic.HeldBack(), std::size_t{0});
+        QCOMPARE(traffic.Rows()[2].bytes, request);
+        QVERIFY(traffic.Rows()[3].direction == TrafficDirection::Received);
+    }
+
     // Every write to /dev/full fails with "No space left on device", so the recording fails from
     // its first line onward, yet it must report only once while three polls are still sent and
     // answered.
